The line reader can hand out lines with their line feed or CR LF kept, but its tests only check lines with the ends removed. A reader that lost a carriage return or invented a final line feed would pass unnoticed, and text copied line by line would change. Cover kept ends for short texts, including one with a UTF-8 byte order mark, and for the large file.

LineReader offers two ways to read. `next` drops the LF and a CR right before it, while `nextWithEnd` promises the line with its end as it was: LF, CR LF, or none after the last line. The large-file test compares `allLines(file.reader)` with `expected` and then checks that the reader did not fail. That exercises only the stripped form, so the promise about kept ends rests on the header comment alone. The distinction matters to any code that writes lines back, because a wrong end there silently rewrites a file.

The text "a\r\nb\nc" shows the gap. Through `allLines` it gives "a", "b" and "c", and it would give the same if the file had used plain line feeds throughout. With ends kept, the expected result is "a\r\n", "b\n" and "c". If `nextWithEnd` turned the CR LF into an LF, or put an LF after "c", the stripped comparison could not tell. Only a comparison of the complete pieces can.

I want a second collecting helper next to `Lines`, rather than a flag on `allLines`, so that the present tests keep reading as they do. The helper has to copy each piece into a string, because the view that `nextWithEnd` fills stays valid only until the next call. I also considered joining the pieces and comparing the result with the input text. That is shorter, but it would accept a reader that cuts lines in the wrong places, so I compare the list of lines instead.

The short cases should pin down the carriage returns that are easy to confuse. "a\r\r\n" must come back whole as one line, "a\rb\n" must not be split at the CR, and "a\r" is a last line with no LF, so its CR is simply content. An empty text gives no lines, while "\n" gives one line holding just its LF. The byte order mark is the one thing that does not come back: the class comment says that no line holds it. A mark followed by "a\r\n\r\n" therefore yields "a\r\n" and "\r\n", and the second of these also covers an empty line that ends in CR LF.

Short texts probably sit in the buffer as a whole, so they say little about a line that straddles two fills, or about a CR and its LF arriving in separate reads. The large file already exists for that purpose, so I read it again through a fresh reader. Once the stripped comparison is done, `expected` can take on the ends: CR LF for the first three lines, LF for the next two, and nothing for the last. The second reader should also report no failure, since an early stop on a read error must not be mistaken for the end of the input. The program itself needs no change, as these expectations follow from what `nextWithEnd` already documents.

@@ -20,6 +20,15 @@
 }
 
 using Lines = std::vector<std::string>;
+
+Lines allLinesWithEnds(LineReader& reader) {
+    Lines lines;
+    std::string_view line;
+    while (reader.nextWithEnd(line)) {
+        lines.emplace_back(line);
+    }
+    return lines;
+}
 
 TEST(LineReader, SplitsAtLineFeedsAndDropsOnlyTheCarriageReturnBeforeOne) {
     const struct {
@@ -66,6 +75,36 @@
     ASSERT_TRUE(file.opened);
     EXPECT_EQ(allLines(file.reader), expected);
     EXPECT_FALSE(file.reader.failed());
+
+    // Read again with the line ends kept.
+    const Lines ends = {"\r\n", "\r\n", "\r\n", "\n", "\n", ""};
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        expected[i] += ends[i];
+    }
+    OpenedReader again = openLineReader(path.string());
+    ASSERT_TRUE(again.opened);
+    EXPECT_EQ(allLinesWithEnds(again.reader), expected);
+    EXPECT_FALSE(again.reader.failed());
+}
+
+// Lines that are to be written back unchanged need their ends as they were.
+TEST(LineReader, KeepsLineEndsWhenAskedForThem) {
+    const struct {
+        std::string text;
+        Lines lines;
+    } cases[] = {
+        {"", {}},
+        {"\n", {"\n"}},
+        {"a\r\nb\nc", {"a\r\n", "b\n", "c"}},
+        {"a\r\r\n", {"a\r\r\n"}},
+        {"a\rb\n", {"a\rb\n"}},
+        {"a\r", {"a\r"}},
+        {std::string(UTF8_BYTE_ORDER_MARK) + "a\r\n\r\n", {"a\r\n", "\r\n"}},
+    };
+    for (const auto& c : cases) {
+        LineReader reader = readerFromText(c.text);
+        EXPECT_EQ(allLinesWithEnds(reader), c.lines) << ::testing::PrintToString(c.text);
+    }
 }
 
 // Windows editors put a byte order mark before UTF-8 text; a reader skips
